The bounds of the status waits are fixed numbers in the source: 30 status reads for the CD FIFO, RB half-full and WS waits, 300 for a reply and 1024 passes for the drain. Because the waits count reads rather than time, a faster bridge or a slower controller shortens them in effect, and adapting means changing the source.

Let a build set each bound through VELMO_CD_WAIT_READS, VELMO_REPLY_WAIT_READS, VELMO_HALF_FULL_WAIT_READS, VELMO_WS_WAIT_READS and VELMO_DRAIN_PASSES. Builds that set none must keep today's bounds, and a bound too small to work should fail to compile.

The waits poll without pausing and are bounded by a count of status reads. Three of those counts are literals in the FifoWait constants: 30 in kCdNotHalfFull, 300 in kRbNotEmpty and 30 in kRbHalfFull. The other two are kWsReads at 30 and kDrainPasses at 1024. None of them can be changed without touching the source.

A count of reads is only indirectly a length of time. If one status read takes half as long on a faster bridge, 30 reads cover half the time, and the wait gives the controller half as long to react. A slower controller has the same problem from the other side. Someone who builds the library for such hardware has a legitimate reason to raise one bound, and probably wants to leave the others alone, since each one guards a different event.

I make each count a preprocessor option with today's number as its default, guarded by #ifndef so that a definition from the compiler's command line takes precedence. A runtime setter would be more flexible, but it would need a new export, a declaration in the public header and a rule for threads that change a bound while another thread is waiting. An extra argument on the waits would break their callers. The bounds depend on the hardware a build is meant for, so compile time is a suitable moment to choose them, and the constants stay constexpr. I prefer five separate options to one scale factor, because a factor would lengthen the drain whenever someone only wants a longer reply wait.

Take a build with VELMO_CD_WAIT_READS defined as 120. At present that definition has no effect, and kCdNotHalfFull carries 30. With the option in place it carries 120, so RC_COMMAND_FIFO_FULL comes only after 120 reads have shown the FIFO half full, while kRbNotEmpty still carries 300. With no definitions at all, the five values are 30, 300, 30, 30 and 1024, exactly as they are now.

Once the numbers come from outside, bad ones become possible. The timeout member of FifoWait is the code given after the last read showed the flag unmet, so a FIFO wait without a single read makes no sense. The polling loop probably also compares its read counter with the bound for equality, in which case 0 would not stop it where intended. I therefore require at least 1 for the three FIFO waits and at least 1 pass for the drain, using static_assert, so that a mistake stops the build instead of surfacing on a machine.

The WS wait needs a stricter minimum. Its last read ends the wait with 12 whatever the flag shows, so only the earlier reads can succeed. With the default of 30 those are reads 1 to 29, and with VELMO_WS_WAIT_READS at 60 they are reads 1 to 59. With a value of 1 no read could ever succeed, so the assertion demands at least 2. I keep the rule about the last read as it is, because changing it would alter results in default builds.

Two comments have to follow. The one at the top says that the counts are in the tables, and they now come from the build options. The one above VELMO_WaitForWSISSAME names 29 and the 30th read as fixed facts, so it has to speak of the last read and give 30 as the default. The public header documents the default numbers, which stay right for a default build. I say so beside the options, so that whoever overrides one knows that the build departs from the documentation. The parameter functions call most of these waits, so a changed bound applies to parameter reads and writes as well.

The existing wait tests should pass unchanged in a default build, and they are the main guard for the defaults. For the options, a second test build could set VELMO_CD_WAIT_READS to a small number such as 3 and check that a FIFO that stays half full gives RC_COMMAND_FIFO_FULL after exactly 3 status reads. Compiling once with VELMO_WS_WAIT_READS at 1 should fail with the assertion's message.

@@ -1,9 +1,28 @@
 // The status waits. Each polls without pausing and is bounded by a count of
-// status reads; the counts and codes are in the tables below.
+// status reads; the counts are the build options below, the codes are in the
+// tables that follow them.
 #include "link/bus.h"
 #include "link/device_lock.h"
 #include "link/status.h"
 #include "velmodll.h"
+
+// Build options: the bound of each wait. A build for a faster bridge or a
+// slower controller may define its own; velmodll.h documents the defaults.
+#ifndef VELMO_CD_WAIT_READS  // until the CD FIFO is not half full
+#define VELMO_CD_WAIT_READS 30
+#endif
+#ifndef VELMO_REPLY_WAIT_READS  // until the RB FIFO holds a word
+#define VELMO_REPLY_WAIT_READS 300
+#endif
+#ifndef VELMO_HALF_FULL_WAIT_READS  // until the RB FIFO is half full
+#define VELMO_HALF_FULL_WAIT_READS 30
+#endif
+#ifndef VELMO_WS_WAIT_READS  // until a frame is accepted; at least 2
+#define VELMO_WS_WAIT_READS 30
+#endif
+#ifndef VELMO_DRAIN_PASSES  // until the RB FIFO is drained
+#define VELMO_DRAIN_PASSES 1024
+#endif
 
 namespace velmo {
 
@@ -17,12 +36,18 @@
     int32_t timeout;  // code after the last read showed the flag unmet
 };
 
-constexpr FifoWait kCdNotHalfFull{&ChannelStatusBits::cdHalfFull, false, 30, RC_COMMAND_FIFO_FULL};
-constexpr FifoWait kRbNotEmpty{&ChannelStatusBits::rbEmpty, false, 300, RC_NO_REPLY};
-constexpr FifoWait kRbHalfFull{&ChannelStatusBits::rbHalfFull, true, 30, RC_TRANSFER_FAILED};
+constexpr FifoWait kCdNotHalfFull{&ChannelStatusBits::cdHalfFull, false, VELMO_CD_WAIT_READS, RC_COMMAND_FIFO_FULL};
+constexpr FifoWait kRbNotEmpty{&ChannelStatusBits::rbEmpty, false, VELMO_REPLY_WAIT_READS, RC_NO_REPLY};
+constexpr FifoWait kRbHalfFull{&ChannelStatusBits::rbHalfFull, true, VELMO_HALF_FULL_WAIT_READS, RC_TRANSFER_FAILED};
 
-constexpr int kWsReads = 30;  // the last of them cannot succeed
-constexpr int kDrainPasses = 1024;
+constexpr int kWsReads = VELMO_WS_WAIT_READS;  // the last of them cannot succeed
+constexpr int kDrainPasses = VELMO_DRAIN_PASSES;
+
+// A bound too small for its wait to work stops the build.
+static_assert(kCdNotHalfFull.reads >= 1 && kRbNotEmpty.reads >= 1 && kRbHalfFull.reads >= 1,
+              "a FIFO wait needs at least 1 status read");
+static_assert(kWsReads >= 2, "the last WS status read cannot succeed: VELMO_WS_WAIT_READS must be at least 2");
+static_assert(kDrainPasses >= 1, "VELMO_DRAIN_PASSES must be at least 1");
 
 // The status flags of the channel a channel flag selects (its lowest byte).
 const ChannelStatusBits &BitsOf(int channel) { return kChannelStatusBits[(channel & 0xFF) != 0 ? 1 : 0]; }
@@ -65,8 +90,9 @@
     return WaitOnFifo(handle, channel, kRbHalfFull);
 }
 
-// Counts each read before testing it: a clear flag counts only on reads 1 to
-// 29, and the 30th read ends the wait with 12 whatever it shows.
+// Counts each read before testing it: a clear flag counts only on the reads
+// before the last (read kWsReads, the 30th by default), and the last read
+// ends the wait with 12 whatever it shows.
 int32_t VELMO_CALL VELMO_WaitForWSISSAME(FT_HANDLE handle, int channel) {
     const DeviceLock lock(handle);
     const uint16_t mask = BitsOf(channel).wsNotSame;
